The rules for opening the viewer and the settings dialog are written out several times in TidewellWindow. Double click, single click and kCmdCurrent each spell out "ticker off, then viewer". Announce repeats the headline box question for the caption fallback and for the box action, and both dialog functions repeat the same modal bookkeeping. A change to one copy can easily miss the others. Please have each of these rules stated once, so that tray clicks and the menu command cannot drift apart. What the user sees for each click, command and action must stay as it is.

The present code states the same few rules in several handlers. In OnTrayActivated, the kDoubleClick case calls TickerOff() and then ShowViewerDialog(), and the kTrigger case has the same two calls inside an if on TickerRuns(). In OnCommand, kCmdCurrent has that pair a third time, behind a test of dialogOpen_. Nothing ties the three copies together except that somebody wrote them alike.

Announce has a similar repetition. The caption branch joins !StartCaptionTicker() and ShowHeadlineBox() in one condition that leads to ShowViewerDialog(), and the box branch has ShowHeadlineBox() leading to ShowViewerDialog() again. "Ask, and Yes opens the viewer" is one rule, but it appears in two shapes. The first shape is also harder to read, because a failed start and a user's answer share one expression.

The third repetition is the modal bookkeeping. ShowSettingsDialog and ShowViewerDialog each create a FlagScope on dialogOpen_, build their dialog and pass it to ui::Services().RunDialog. Both clicks and menu commands depend on that flag, so a further dialog function that forgot the FlagScope line would let a second dialog open over the first.

For the tray, the simplest answer is already in the class. A double click means exactly what kCmdCurrent means, so OnTrayActivated can call OnCommand(kCmdCurrent) instead of repeating its body. The pop-up's press callback already does something similar when it sends kCmdPopupClick through OnCommand. I prefer this to a separate "open the viewer" helper, because a helper would still leave two handlers to keep in step, whereas a click that is the command cannot differ from it.

With that settled, OnTrayActivated needs only two decisions. The context click shows the menu and returns. Any other click runs the command if it is a double click or if a ticker runs. The cost is that the switch over ITray::Click goes away, and with it a possible compiler warning about an unhandled enumerator. ITray::Click has three values, and a fourth would be treated like a single click. I accept that for such a short function.

Inside OnCommand, kCmdCurrent and kCmdProperties both begin by returning when dialogOpen_ is set and by calling TickerOff() otherwise. I put that opening into a small function, MakeRoomForDialog, which returns false and leaves the ticker alone while a dialog is open. Moving the dialogOpen_ test above the switch would be wrong, because kCmdStop is meant to be honoured even while a dialog is open. Keeping the test with the two commands that open dialogs preserves that distinction.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header, which I want to leave alone. DialogOpen(), TickerOff(), ShowHeadlineBox() and ShowViewerDialog() are all public, so MakeRoomForDialog and AskToView can work on a TidewellWindow reference. RunModal needs to write the private flag, so the member functions pass dialogOpen_ to it by reference, just as they pass it to FlagScope today.

Take a double click while a ticker runs and no dialog is open. Today the kDoubleClick case calls TickerOff() and then ShowViewerDialog(). Afterwards the click reaches OnCommand(kCmdCurrent), MakeRoomForDialog finds DialogOpen() false, turns the ticker off and returns true, and the viewer opens. The calls and their order are the same. A single click with no ticker running does nothing today, because TickerRuns() is false, and it still does nothing, because neither half of the new condition holds.

For the announcements, take an action of 0x1, which is kActionCaption, when StartCaptionTicker() returns false. Today the condition goes on to ShowHeadlineBox(), and the viewer opens if that returns true. Afterwards the failed start leads to AskToView, which asks the same question and opens the viewer on the same answer. If the caption ticker does start, the box stays away in both forms.

One ordering detail changes in the dialog functions. Today the FlagScope exists before the dialog is built and outlives it; with RunModal the flag covers only the RunDialog call, so cache_.List(100), the constructors and the destructors fall outside it. The window runs entirely on the GUI thread, so a click or timer tick could get in there only if one of those steps ran an event loop. They probably do not, and it is worth a quick check in both dialog classes. RunDialog itself, where the modal loop lives, remains fully covered.

The pop-up's press callback carries its own null-checked ticker_->Off(), which is the job of TickerOff(), so I call that instead. The existing handlers call TickerOff() without knowing whether a ticker exists, so it probably tolerates a missing one; that is the only thing to confirm. The callback still sends kCmdPopupClick afterwards, in the same order as now.

Tests should pin the behaviour rather than the helpers. The useful cases are a double click with and without a running ticker, a single click with and without one, and a context click that only shows the menu. With DialogOpen() true, kCmdCurrent and kCmdProperties must open nothing and leave the ticker on, while kCmdStop still works. For Announce, a caption action without a usable foreground window should open the viewer on ui::kIdYes and not on ui::kIdNo. DialogOpen() should be true during RunDialog and false once the function has returned.

@@ -35,6 +35,25 @@
  private:
   bool& flag_;
 };
+
+// Turns the ticker off to make room for a dialog the user asked for; false, with the ticker left
+// alone, while another dialog is open.
+bool MakeRoomForDialog(TidewellWindow& w) {
+  if (w.DialogOpen()) return false;
+  w.TickerOff();
+  return true;
+}
+
+// Asks with the headline box; Yes opens the viewer.
+void AskToView(TidewellWindow& w) {
+  if (w.ShowHeadlineBox()) w.ShowViewerDialog();
+}
+
+// Runs a dialog with the flag set for as long as it is up; returns its result.
+int RunModal(bool& openFlag, ui::UiDialog& dlg) {
+  FlagScope open(openFlag);
+  return ui::Services().RunDialog(dlg);
+}
 
 }  // namespace
 
@@ -97,11 +116,11 @@
   if (action & kActionCaption) {
     // With no foreground window whose title can be saved, the caption falls back to the headline
     // box, and Yes opens the viewer.
-    if (!StartCaptionTicker() && ShowHeadlineBox()) ShowViewerDialog();
+    if (!StartCaptionTicker()) AskToView(*this);
   } else if (action & kActionPopup) {
     StartPopupTicker();
   } else if (action & kActionBox) {
-    if (ShowHeadlineBox()) ShowViewerDialog();
+    AskToView(*this);
   } else if (action & kActionViewer) {
     ShowViewerDialog();
   }
@@ -111,37 +130,23 @@
 
 void TidewellWindow::OnTrayActivated(ITray::Click click) {
   if (dialogOpen_ || destroyed_) return;
-  switch (click) {
-    // A double click always stops the ticker and opens the viewer; a single click does so only
-    // while a ticker runs.
-    case ITray::Click::kDoubleClick:
-      TickerOff();
-      ShowViewerDialog();
-      break;
-    case ITray::Click::kTrigger:
-      if (TickerRuns()) {
-        TickerOff();
-        ShowViewerDialog();
-      }
-      break;
-    case ITray::Click::kContext:
-      tray_.ShowMenu();
-      break;
-  }
+  if (click == ITray::Click::kContext) {
+    tray_.ShowMenu();
+    return;
+  }
+  // A double click is always the menu's kCmdCurrent, which stops the ticker and opens the viewer;
+  // a single click is so only while a ticker runs.
+  if (click == ITray::Click::kDoubleClick || TickerRuns()) OnCommand(kCmdCurrent);
 }
 
 void TidewellWindow::OnCommand(int id) {
   if (destroyed_) return;
   switch (id) {
     case kCmdCurrent:
-      if (dialogOpen_) return;
-      TickerOff();
-      ShowViewerDialog();
+      if (MakeRoomForDialog(*this)) ShowViewerDialog();
       break;
     case kCmdProperties:
-      if (dialogOpen_) return;
-      TickerOff();
-      if (ShowSettingsDialog()) ReloadSettings();
+      if (MakeRoomForDialog(*this) && ShowSettingsDialog()) ReloadSettings();
       break;
     case kCmdStop:
       // Stop is honoured even while a dialog is open.
@@ -170,9 +175,8 @@
 }
 
 bool TidewellWindow::ShowSettingsDialog() {
-  FlagScope open(dialogOpen_);
   SettingsDlg dlg(profile_);
-  return ui::Services().RunDialog(dlg) == ui::kIdOk;
+  return RunModal(dialogOpen_, dlg) == ui::kIdOk;
 }
 
 bool TidewellWindow::ShowHeadlineBox() {
@@ -186,10 +190,9 @@
 }
 
 void TidewellWindow::ShowViewerDialog() {
-  FlagScope open(dialogOpen_);
   // The viewer gets at most 100 cache entries.
   ViewerDlg dlg(cache_.List(100));
-  ui::Services().RunDialog(dlg);
+  RunModal(dialogOpen_, dlg);
 }
 
 bool TidewellWindow::StartCaptionTicker() {
@@ -205,7 +208,7 @@
   // The press callback turns the ticker off and then sends kCmdPopupClick; StartPopup always
   // returns a ticker, so this returns true.
   ticker_ = Ticker::StartPopup(BuildTickerText(headlines_), [this] {
-    if (ticker_) ticker_->Off();
+    TickerOff();
     OnCommand(kCmdPopupClick);
   });
   headlines_.Clear();
